The profile cache exists so that a page reading dozens of keys does not parse the same INI file each time, but the tests only check that a changed or removed file is noticed. A cache that parsed the file on every lookup would pass them all. Pin the fast path: lookups in an unchanged file must be answered from the texts already parsed, also when two files are read in turn or a key is missing. Also cover replacement by another file of equal size and time, a modification time that moves backwards, and a file that returns after removal.

The hot path here is a lookup in a file that CProfileCache has already parsed. The class keeps one entry per path with a stamp of device, inode, size and modification time, and it is meant to parse again only when that stamp differs. A page reads dozens of keys from the same file, so nearly every call should take this path. The header comment of the tests, however, only says that a file is read again once its size or modification time changes, and that defaults come back once it is removed.

That covers only half of the contract, and the missing half is the one that matters for speed. Suppose someone breaks the stamp comparison so that it never matches, or drops the entry after each call. Every lookup then parses the whole file. The check that expects "third!, longer" after the time is pushed forward still passes, because a fresh parse finds the same text. The check that expects "def" after the file is removed passes too. The cache could lose its whole purpose without a failing test.

The work belongs in the tests, because nothing in them points to a slow spot in the cache itself. What is missing is a guard that keeps the fast path fast. I could measure time, but a limit that holds on a loaded build machine would be too loose to catch one extra parse of a small file. I could also count parses, but CProfileCache has no counter, and adding one would change its header only for the sake of a test.

The observable difference is the text itself. If I change a file's contents while its size, modification time and identity stay the same, a cache that trusts its stamp returns the old text and one that parses again returns the new text. Serving old text looks odd as an expectation, so the comment in the test has to say that it is the evidence for not reading the file, and not a feature that users want for its own sake.

To do this safely I need a small helper that overwrites the file in place and restores its previous modification time. I write through std::ofstream directly and do not use TempDir::Write, because the inode must stay the same and I would still have to check how TempDir::Write replaces a file. Opening an existing file with ofstream truncates it and keeps its identity. The helper also asserts that the new contents have the same length as the old, since a miscounted literal would otherwise show up as a confusing failure in the cache check.

Take an English file with Ok=Yes and No=Nope, rewritten to Ok=New and No=Text with the time restored. The cache that has already read Ok must still return "Yes", and a first lookup of No must return "Nope", because the parsed text covers the whole file and not just the key that was asked for. A cache that parses each time returns "New" at the first of these checks and fails. With only the present checks, that same cache gets "third!, longer" and "def" as expected and goes unnoticed.

Two more situations belong to the same path. Reading a second file in between must not push the first one out, so I read an English and a German file before rewriting both. A missing key must give the default without causing another parse, so I look one up and then read Ok once more. Finally, a separate CProfileCache reads "New" and "Neu", which proves that the files on disk really changed and that the earlier answers came from memory.

A guard for the fast path also invites shortcuts in the stamp, so I want the opposite side held down as well. Someone could save a little work by comparing only size and time. For that I prepare a second file of equal length and equal time and rename it over the first. Both files exist at once, so their inodes differ, and the lookup must go from "old" to "new". The documented rule names file identity, and the defaulted comparison of the stamp includes it.

The other tempting shortcut is to parse again only when the modification time is newer. A layout restored from a backup can carry an older time, so after the "third!, longer" check I write "fourth, longer", which is also 14 characters, and set its time back by an hour. Only a comparison for equality notices this. After the removal check I write the file again with the caption "back", so that an absent file does not leave the path stuck on defaults.

The existing checks keep their order and their expected values, since the additions only go between them or after them. The header comment has to mention identity and the reuse of parsed texts, because those are now checked as well. I need fstream for the helper, and I include chrono explicitly because the test file uses its durations directly.

@@ -3,14 +3,17 @@
  * or the given default. Section and key names match without regard to case or surrounding blanks,
  * and the first section and first key of a name win. Matching outer quotes are stripped, and
  * values are cut at 1023 characters. Files with a UTF-16LE or UTF-8 byte order mark are read and
- * returned as UTF-8. The cache reads a file again once its size or modification time changes, and
- * gives defaults once it is removed.
+ * returned as UTF-8. The cache reads a file again once its size, modification time or identity
+ * changes, answers from the texts it has already parsed while none of them does, and gives
+ * defaults once the file is removed.
  */
 #include "layout/profile_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +29,15 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// Overwrites a file in place with as many bytes as it has and puts its modification time back, so
+// that its size, time and identity all look unchanged.
+void RewriteUnnoticed(const std::string& path, const std::string& bytes) {
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+    const auto time = std::filesystem::last_write_time(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::filesystem::last_write_time(path, time);
 }
 
 TEST(ProfileTextTest, LookupsFollowThePrivateProfileRules) {
@@ -131,9 +143,54 @@
     std::filesystem::last_write_time(
         path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
     EXPECT_EQ(cache.Read(path, "Main", "Caption", "def"), "third!, longer");
+    // Same size again, but an older time, as when a file is restored from a backup.
+    dir.Write("Layout_EN.ini", "[Main]\nCaption=fourth, longer\n");
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    EXPECT_EQ(cache.Read(path, "Main", "Caption", "def"), "fourth, longer");
     std::filesystem::remove(path);
     // After the file is removed, the cached texts are no longer used and the default comes back.
     EXPECT_EQ(cache.Read(path, "Main", "Caption", "def"), "def");
+    // A file that comes back is read again.
+    dir.Write("Layout_EN.ini", "[Main]\nCaption=back\n");
+    EXPECT_EQ(cache.Read(path, "Main", "Caption", "def"), "back");
+}
+
+TEST(ProfileTextTest, AnUnchangedFileIsNotReadAgain) {
+    TempDir dir;
+    const std::string english = dir.File("Layout_EN.ini");
+    const std::string german = dir.File("Layout_DE.ini");
+    dir.Write("Layout_EN.ini", "[Main]\nOk=Yes\nNo=Nope\n");
+    dir.Write("Layout_DE.ini", "[Main]\nOk=Ja!\n");
+    CProfileCache cache;
+    EXPECT_EQ(cache.Read(english, "Main", "Ok", "def"), "Yes");
+    EXPECT_EQ(cache.Read(german, "Main", "Ok", "def"), "Ja!");
+    RewriteUnnoticed(english, "[Main]\nOk=New\nNo=Text\n");
+    RewriteUnnoticed(german, "[Main]\nOk=Neu\n");
+    // The old texts show that the lookups do not parse the files again, neither for a key not
+    // asked for before nor after a missing one.
+    EXPECT_EQ(cache.Read(english, "Main", "No", "def"), "Nope");
+    EXPECT_EQ(cache.Read(english, "Main", "Missing", "def"), "def");
+    EXPECT_EQ(cache.Read(english, "Main", "Ok", "def"), "Yes");
+    EXPECT_EQ(cache.Read(german, "Main", "Ok", "def"), "Ja!");
+    // A cache that has not parsed the files yet finds the new texts.
+    CProfileCache fresh;
+    EXPECT_EQ(fresh.Read(english, "Main", "Ok", "def"), "New");
+    EXPECT_EQ(fresh.Read(german, "Main", "Ok", "def"), "Neu");
+}
+
+TEST(ProfileTextTest, AReplacedFileOfTheSameSizeAndTimeIsReadAgain) {
+    TempDir dir;
+    const std::string path = dir.File("Layout_EN.ini");
+    const std::string replacement = dir.File("Layout_EN.new");
+    dir.Write("Layout_EN.ini", "[Main]\nCaption=old\n");
+    dir.Write("Layout_EN.new", "[Main]\nCaption=new\n");
+    std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(path));
+    CProfileCache cache;
+    EXPECT_EQ(cache.Read(path, "Main", "Caption", "def"), "old");
+    // Only the identity of the file tells the two apart.
+    std::filesystem::rename(replacement, path);
+    EXPECT_EQ(cache.Read(path, "Main", "Caption", "def"), "new");
 }
 
 }  // namespace
